Each rule that fits a stored dialog rectangle to the work area is written out twice, once horizontally and once vertically, with left, right and cx exchanged by hand for top, bottom and cy. A slip in one copy would compile and affect only one direction, and a change to a rule has to be made in both. Please have FittedNormalRect state its sizing, overlap and moving rules once for both directions, with the area check measuring rectangles the same way. The results must stay exactly as they are for any coordinates, including extreme ones.

FittedNormalRect does three things to a stored rectangle. It limits the size, decides whether the result lies outside the work area, and moves it inside if so. Each of these steps is spelled out once with left, right and cx and once with top, bottom and cy. The two versions sit next to each other in the same expressions, so the actual rule has to be read out of pairs of nearly equal lines.

The weakness is that nothing ties the two versions together. All the values are int64_t or LONG, so writing minimum.cx in the height line, or rcWork.right where rcWork.bottom belongs, compiles without complaint. It would give a wrong result only on one axis, and only for some rectangles. The present lines do not contain such a slip, so this is about how the function is built and not about a wrong result today.

The conversion to 64 bits has the same problem. The pattern of casting right or bottom to int64_t and then subtracting the opposite edge appears four times in FittedNormalRect. HasArea has two further casts of the same kind for its comparisons. If one cast were forgotten, ordinary coordinates would still work and only extreme ones would overflow. I want the cast in one place per axis, where it is easy to check.

I therefore introduce a small Span with a start and a length, both int64_t, and two functions that extract the horizontal and the vertical Span of a RECT. The rules then become functions on a Span: Resized limits the length, Overlaps compares a Span with the work area, and MovedInto clamps the start. RectOf turns two Spans back into a RECT through ToLong. After that, the axis names occur only where a RECT is taken apart or put together and where FittedNormalRect pairs the arguments.

A simpler idea is a single function that fits one axis completely, called twice. That would be wrong here, because the decision to move is shared: bOutside is true if either axis is outside, and then both starts are clamped. A self-contained function per axis would leave the other axis where it was. So the overlap test and the move have to be separate functions, and FittedNormalRect keeps the joint decision between them.

That shared decision is not a detail I can drop. An existing test expects a rectangle from -9000, -50 to -8700, 150 to come back as -1280, 40 to -980, 240. The top moves from -50 to 40 along with the left edge. If the work area in that case starts at 40 vertically, as is probable, the rectangle already overlaps it in that direction, and only the joint rule explains the expected top.

As an example, I take a work area from 0, 0 to 1920, 1040, a minimum of 300 by 200, and a stored rectangle from 3000, 100 to 3400, 400. The present lines compute a width of 400 and a height of 300, find that left is beyond 1920, clamp left to 1520 and leave top at 100. The result is 1520, 100 to 1920, 400. In the new form the horizontal Span starts at 3000 with length 400, does not overlap the work Span, and moves to 1520, while the vertical one stays at 100 with length 300. RectOf gives the same rectangle.

For the extreme case I keep that work area and minimum and the vertical edges 100 and 400, but store left as -2147483648 and right as 2147483647. The width is 4294967295 in 64 bits and is limited to 1920, so the right edge is -2147481728, which is still left of the work area. The present lines then move left to 0 and return 0, 100 to 1920, 400. HorizontalSpan computes the same 64-bit length before anything is limited, so the new lines return the same.

The comparisons have to be carried over precisely. Today an axis is outside when its end is less than or equal to the start of the work area, or when its start is greater than or equal to the work area's end. Overlaps is the exact negation: the start is strictly less than the work area's end, and the end is strictly greater than the work area's start. A rectangle that only touches the edge therefore still counts as outside, and one pixel of overlap is still enough. I write the formula this way and not as a positive intersection length, because the two differ for a Span of length zero inside the work area.

The upper limit for the start is rcWork.right - width today. MovedInto uses work.start + work.length - span.length, and since the length is right minus left in 64 bits, the first two terms add up to the right edge again. These sums cannot overflow 64 bits, as they are built from a few 32-bit values. When the window is wider than the work area, the limits cross exactly as they do now and reach the same Clamped call, so such a window still starts at the left edge. Saturation also stays at the end: RectOf applies ToLong to start and to start plus length, as the present assignments do.

HasArea can use the same extraction. It asks today whether right is greater than left and bottom greater than top, and a positive 64-bit difference is the same condition, so DecodePlacementRecord keeps accepting and rejecting the same rectangles. The signature of FittedNormalRect does not change either, so its caller, which passes the minimum from SmallestReachableWindow, needs no adjustment. The new functions go into the unnamed namespace, and the opening comment should mention that the rectangle is computed one axis at a time.

Because the results must not change, tests should pin the places where a transcription error would show. Useful cases are a rectangle that touches each edge of the work area without overlapping it, the same four with one pixel of overlap, and one that is outside on a single axis while protruding on the other. I would also give width and height different minimums and use a work area that is not square, so that exchanged axes cannot go unnoticed. A rectangle spanning the whole LONG range covers the 64-bit lengths.

@@ -2,7 +2,7 @@
  * Checks a stored placement and corrects what it would restore, without calling the window system.
  * Decoding rejects records of the wrong size or without area; the show command and the normal
  * rectangle are then corrected by separate functions that take plain values. The rectangle is
- * computed in 64 bits and saturated only at the end.
+ * computed in 64 bits, one axis at a time, and saturated only at the end.
  */
 #include "dialog/placement_record.h"
 
@@ -13,9 +13,28 @@
 
 namespace {
 
+// One axis of a rectangle. The rules for fitting are written once for a span and applied to both
+// axes. In 64 bits the length of any stored rectangle is exact.
+struct Span {
+    int64_t start;
+    int64_t length;
+};
+
+Span HorizontalSpan(const RECT& rc)
+{
+    const Span span = { rc.left, static_cast<int64_t>(rc.right) - rc.left };
+    return span;
+}
+
+Span VerticalSpan(const RECT& rc)
+{
+    const Span span = { rc.top, static_cast<int64_t>(rc.bottom) - rc.top };
+    return span;
+}
+
 bool HasArea(const RECT& rc)
 {
-    return static_cast<int64_t>(rc.right) > rc.left && static_cast<int64_t>(rc.bottom) > rc.top;
+    return HorizontalSpan(rc).length > 0 && VerticalSpan(rc).length > 0;
 }
 
 int64_t Clamped(int64_t value, int64_t low, int64_t high)
@@ -27,9 +46,38 @@
     return value < low ? low : value > high ? high : value;
 }
 
+Span Resized(const Span& span, int64_t minimum, const Span& work)
+{
+    const Span resized = { span.start, Clamped(span.length, minimum, work.length) };
+    return resized;
+}
+
+// Spans that only touch do not overlap.
+bool Overlaps(const Span& span, const Span& work)
+{
+    return span.start < work.start + work.length && span.start + span.length > work.start;
+}
+
+Span MovedInto(const Span& span, const Span& work)
+{
+    const int64_t last = work.start + work.length - span.length;
+    const Span moved = { Clamped(span.start, work.start, last), span.length };
+    return moved;
+}
+
 LONG ToLong(int64_t value)
 {
     return static_cast<LONG>(Clamped(value, INT32_MIN, INT32_MAX));
+}
+
+RECT RectOf(const Span& horizontal, const Span& vertical)
+{
+    RECT rc;
+    rc.left = ToLong(horizontal.start);
+    rc.top = ToLong(vertical.start);
+    rc.right = ToLong(horizontal.start + horizontal.length);
+    rc.bottom = ToLong(vertical.start + vertical.length);
+    return rc;
 }
 
 template <class Char>
@@ -87,27 +135,18 @@
 
 RECT FittedNormalRect(const RECT& rcStored, SIZE minimum, const RECT& rcWork)
 {
-    const int64_t workWidth = static_cast<int64_t>(rcWork.right) - rcWork.left;
-    const int64_t workHeight = static_cast<int64_t>(rcWork.bottom) - rcWork.top;
-    const int64_t width = Clamped(static_cast<int64_t>(rcStored.right) - rcStored.left,
-                                  minimum.cx, workWidth);
-    const int64_t height = Clamped(static_cast<int64_t>(rcStored.bottom) - rcStored.top,
-                                   minimum.cy, workHeight);
-    int64_t left = rcStored.left;
-    int64_t top = rcStored.top;
+    const Span workHorizontal = HorizontalSpan(rcWork);
+    const Span workVertical = VerticalSpan(rcWork);
+    Span horizontal = Resized(HorizontalSpan(rcStored), minimum.cx, workHorizontal);
+    Span vertical = Resized(VerticalSpan(rcStored), minimum.cy, workVertical);
     // One pixel of overlap in both directions is enough to leave the position alone.
-    const bool bOutside = left + width <= rcWork.left || left >= rcWork.right ||
-                          top + height <= rcWork.top || top >= rcWork.bottom;
+    const bool bOutside = !Overlaps(horizontal, workHorizontal) ||
+                          !Overlaps(vertical, workVertical);
     if (bOutside) {
         // Both axes are clamped even if only one was outside. In a work area from 0 to 1920, a 400
         // wide window at 3000 moves to 1520; one wider than the area starts at its left edge.
-        left = Clamped(left, rcWork.left, rcWork.right - width);
-        top = Clamped(top, rcWork.top, rcWork.bottom - height);
+        horizontal = MovedInto(horizontal, workHorizontal);
+        vertical = MovedInto(vertical, workVertical);
     }
-    RECT rc;
-    rc.left = ToLong(left);
-    rc.top = ToLong(top);
-    rc.right = ToLong(left + width);
-    rc.bottom = ToLong(top + height);
-    return rc;
+    return RectOf(horizontal, vertical);
 }
